In the minor loss editor, an item with several K values out of range is refused one size at a time: the user corrects one, posts again and is told about the next. A K that the database file holds as text is worse, because it reads as empty and nothing in the window says so. When a post is refused, the message should name every out-of-range size. The K box should also say what is wrong with the current item's K values as soon as that item is selected. What is accepted or refused stays the same.

`CheckKValues` walks `kSizes` and throws a `db::DbError` at the first value outside the range. The exception leaves the loop, so the sizes after that one are never looked at for that post. The message is accurate, but it describes one field of a row that has nine.

Take an item whose K3 is -1 and whose K6 is 100000. Today the post fails with "K 3 in must be a number from 0 to 99999, not -1." The user corrects K3, posts again, and only then reads "K 6 in must be a number from 0 to 99999, not 100000." With the new check, the first refusal carries both sentences, each on its own line and in the order of `kSizes`.

Such values hardly come from typing, because the K edits have the picture `#####.######` with a low bound of 0.0. They probably arrive in the file by some other route, so one row can easily hold several of them. It also means the user may have changed only the description and has no reason to suspect the K fields until the post fails.

The second gap is the null test. A null K is skipped because an empty K means the item has no value for that size. However, the table engine also reads a number field as empty when the file holds something there that is not a number, and `Field::StoredMisfit` exists to say so. Nothing here asks it, so a K6 stored as the text abc looks exactly like a size with no value.

I therefore want two things: a check that gathers its faults before it throws, and a note inside the K box that follows the current row. Both need the same range test, so I move that test into a small function, `RangeFault`, which returns the sentence or an empty string. `CheckKValues` joins the sentences and throws once. The negated comparison moves over unchanged, so a NaN is still refused, 0 still passes and 100000 still fails.

With a single bad value, the joined text is exactly the sentence thrown today. With several, it begins with the sentence thrown today and continues on the next lines. Anything that shows the reason for a refusal, including the settling of a pending row when the form closes, gets the fuller text without any change of its own.

I considered making `CheckKValues` refuse a stored misfit as well, and decided against it. That would turn a row which posts today into one that does not, even when the user only changed its description. It could also trap the user: `StoredMisfit` describes what the file holds, so it may still report the old text after the field has been cleared on purpose but before the row is posted. Telling the user is enough here, and the null rule keeps its meaning.

The note reports a misfit only while the field reads as null. Once a number typed into K6 has reached the row, the field is no longer null and the range test takes over, so the note stops quoting text that is about to be replaced. For the K6 that holds abc, the window today shows a blank edit and nothing more. Under the new code the note reads "K 6 in holds the text 'abc', where a number is expected."

For following the row, I make the note a `QLabel` that is also a `db::DataLink` on the same source as the edits. A refresh from the form's own handlers would miss moves made through the grid or the navigator, whereas a link hears about all of them. It recomputes when the table opens or closes, when the current row or its values change, when rows are added or removed, and when the edit state changes. The last case matters because a post that clears a misfit has to clear the note as well.

The grid has `MarkRowsBy`, which marks rows, but it needs a field that already holds the text, and it would point at the item rather than at the size. Tooltips on the edits would stay unseen until the user hovers, and they might compete with the tip that a refused keystroke shows. A visible note plus a coloured size label answers both questions: what is wrong, and where. I colour the labels and leave their text alone, because `FieldCaption` takes a field's caption from the label beside it.

The states without a row need care. On a closed table, reading a field throws, and on an empty table there is no row to describe. The note therefore checks `Active()` and `DisplayRow()` before it reads anything, and otherwise it clears itself, resets the label colours and hides. `DisplayRow()` counts a row being inserted, so a new item on an empty table is covered too. The note looks fields up with `FindField` rather than `FieldByName`, since throwing from a notification would be a poor way to report a missing column.

Lifetime is the other risk. The note is a child of the K box and is destroyed with the form, and the data module may already be gone by then. Its destructor therefore removes the link only while `DMod` is set. The labels it colours are its siblings in the same box, so they exist for as long as it receives notifications in normal use.

The note sits in row 5 of the grid layout, below the five rows that the nine fields occupy, and spans all four columns. It is hidden when there is nothing to say, so a sound item looks as it does today. Its text is plain and word-wrapped, because it can quote what the file holds, and markup in that text must not be rendered. A quoted text may also contain something like %1, so I pass the size and the misfit to `arg` in one call, which does not scan the inserted text again.

Tests should pin the joined message for a row with K3 at -1 and K6 at 100000, and the unchanged single sentence when only K6 is bad. With K6 stored as text, the note should be visible and name 6 in, and posting the row should still succeed. Moving to a sound item should hide the note and restore the label colour, and so should closing the table. Correcting K6 and leaving the field should drop its sentence before the row is posted, provided the table announces the changed value as its interface says.

@@ -1,7 +1,8 @@
 /*
  * Edits the minor-loss items through a grid of descriptions, a category radio group bound to
  * KFlag, and nine K fields bound to K2 through K12. The grid, navigator and side fields all use
- * the data module's MinorLossData source, so they follow the same current row. FormShow opens the
+ * the data module's MinorLossData source, so they follow the same current row. A note under the K
+ * fields follows it too, and says what is wrong with the K values the row holds. FormShow opens the
  * table and sets CheckKValues as its BeforePost hook. FormClose settles any pending row, clears
  * the hook and closes the table, and the destructor clears the hook again so it does not outlive
  * the form.
@@ -10,6 +11,7 @@
 
 #include "dialogs/editors/reference_editing.h"
 #include "model/data_module.h"
+#include "platform/db/db.h"
 #include "platform/ui/dbgrid.h"
 #include "platform/ui/help.h"
 #include "platform/ui/radiogroup.h"
@@ -20,39 +22,116 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Fitting diameters in inches, in the order KEdits holds them; each names a field K<size>, so the
-// nine entries and the nine edits must stay matched.
+// nine entries, the nine edits and the nine labels beside them must stay matched.
 constexpr int kSizes[9] = {2, 3, 4, 5, 6, 7, 8, 10, 12};
 // Below 100000: five digits before the point, as the fields take them.
 constexpr double kKAbove = 100000;
 
+// Why the number in a K field is none a fitting has; empty when it is fine.
+QString RangeFault(const db::Field& k, int size)
+{
+    // An empty K means the item has no value for that size, and it passes.
+    if (k.IsNull())
+        return {};
+    const double v = k.AsFloat();
+    // The test is written as a negated range so that a NaN, which fails both comparisons, is
+    // refused too; for example K6 = 100000 fails because v < kKAbove is false.
+    if (!(v >= 0 && v < kKAbove))
+        return QStringLiteral("K %1 in must be a number from 0 to 99999, not %2.")
+            .arg(size)
+            .arg(QString::number(v, 'g', 6));
+    return {};
+}
+
 // Refuses a row whose K values no fitting has.
 void CheckKValues(db::Table& t)
 {
-    // Each size is checked in turn, and the first bad value refuses the whole row, naming its size
-    // in the message.
+    // Every size is checked before the row is refused, so that one message names all the values
+    // to correct, a line each.
+    QStringList faults;
     for (int size : kSizes) {
-        db::Field* k = t.FieldByName(QStringLiteral("K%1").arg(size));
-        // An empty K means the item has no value for that size, and it passes.
-        if (k->IsNull())
-            continue;
-        const double v = k->AsFloat();
-        // The test is written as a negated range so that a NaN, which fails both comparisons, is
-        // refused too; for example K6 = 100000 fails because v < kKAbove is false.
-        if (!(v >= 0 && v < kKAbove))
-            throw db::DbError(QStringLiteral("K %1 in must be a number from 0 to 99999, not %2.")
-                                  .arg(size)
-                                  .arg(QString::number(v, 'g', 6)));
-    }
-}
+        const QString fault = RangeFault(*t.FieldByName(QStringLiteral("K%1").arg(size)), size);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    if (!faults.isEmpty())
+        throw db::DbError(faults.join(QLatin1Char('\n')));
+}
+
+// The note under the K fields: what is wrong with the K values of the current row, a line for each
+// size, whose label it colours. Hidden when nothing is wrong.
+class KFaultNote : public QLabel, public db::DataLink {
+public:
+    // `labels` holds the labels of the sizes in the order of kSizes.
+    KFaultNote(db::DataSource* source, std::vector<QLabel*> labels, QWidget* parent)
+        : QLabel(parent), source_(source), labels_(std::move(labels))
+    {
+        setWordWrap(true);
+        // The note quotes what the file holds, which is never to be read as markup.
+        setTextFormat(Qt::PlainText);
+        QPalette warning = palette();
+        warning.setColor(QPalette::WindowText, QColor(176, 0, 0));
+        setPalette(warning);
+        source_->AddLink(this);
+        ShowFaults();
+    }
+    ~KFaultNote() override
+    {
+        // The source goes with the data module, which may be gone before the form.
+        if (DMod)
+            source_->RemoveLink(this);
+    }
+
+    void ActiveChanged() override { ShowFaults(); }
+    void RecordChanged() override { ShowFaults(); }
+    void DataSetChanged() override { ShowFaults(); }
+    void StateChanged() override { ShowFaults(); }
+
+private:
+    static QString FaultOf(db::Table& t, int size)
+    {
+        const db::Field* k = t.FindField(QStringLiteral("K%1").arg(size));
+        if (!k)
+            return {};
+        if (!k->IsNull())
+            return RangeFault(*k, size);
+        // What is no number in the file reads as empty; only the misfit tells the two apart.
+        const QString misfit = k->StoredMisfit();
+        return misfit.isEmpty() ? QString()
+                                : QStringLiteral("K %1 in %2.").arg(QString::number(size), misfit);
+    }
+
+    void ShowFaults()
+    {
+        db::Table* t = source_->DataSet();
+        const bool hasRow = t && t->Active() && t->DisplayRow() >= 0;
+        QStringList faults;
+        for (size_t i = 0; i < labels_.size(); ++i) {
+            const QString fault = hasRow ? FaultOf(*t, kSizes[i]) : QString();
+            labels_[i]->setPalette(fault.isEmpty() ? QPalette() : palette());
+            if (!fault.isEmpty())
+                faults << fault;
+        }
+        setText(faults.join(QLatin1Char('\n')));
+        setVisible(!faults.isEmpty());
+    }
+
+    db::DataSource* source_;
+    std::vector<QLabel*> labels_;
+};
 
 } // namespace
 
@@ -106,6 +185,7 @@
 
     auto* kBox = ui::Make<QGroupBox>(this, "GroupBox1", QStringLiteral("K Factor by Fitting Inside Diameter (inches)"));
     auto* kl = new QGridLayout(kBox);
+    std::vector<QLabel*> kLabels;
     for (int i = 0; i < 9; ++i) {
         const QString field = QStringLiteral("K%1").arg(kSizes[i]);
         KEdits[i] = ui::Make<QLineEdit>(kBox, "");
@@ -113,7 +193,8 @@
         // Sizes 0 to 4 fill rows 0 to 4 of the first label/edit column pair, and sizes 5 to 8 fill
         // the second pair; for example i = 6 (8 in) goes to row 1, with its label in column 2 and
         // its edit in column 3.
-        kl->addWidget(new QLabel(QStringLiteral("K %1 in").arg(kSizes[i]), kBox), i % 5, (i / 5) * 2);
+        kLabels.push_back(new QLabel(QStringLiteral("K %1 in").arg(kSizes[i]), kBox));
+        kl->addWidget(kLabels.back(), i % 5, (i / 5) * 2);
         kl->addWidget(KEdits[i], i % 5, (i / 5) * 2 + 1);
         new ui::DBEdit(KEdits[i], src, field);
         // What a K field cannot take is refused where it is typed, never
@@ -121,6 +202,8 @@
         ui::SetNumericPicture(KEdits[i], ui::NumericFormat::Picture(QStringLiteral("#####.######"), 0.0, {}));
         SetEnterKey(KEdits[i], ui::EnterKey::NextControl);
     }
+    // Row 5 lies below the five rows of fields; the note spans both label/edit column pairs.
+    kl->addWidget(ui::Make<KFaultNote>(kBox, "KFaultNote", src, kLabels), 5, 0, 1, 4);
     right->addWidget(kBox);
     right->addStretch(1);
     body->addLayout(right);
